When a level sequence test fails, the output gives the two compared values but not the situation they came from. The first test repeats its checks over 200 starts and fifteen plays, so a failure does not say which start, play or pair of plays broke, nor what sequence had been built. The second test's failures also leave out the state of the sequence. A failed check on a play, on a pair of opposite plays or on the hand-written sequence should identify its case and show the sequence's contents. What the tests accept must stay the same.

The first test builds a fresh Game for every value of start, charges a different amount of time to the Pc and then checks the sequence that results. The random bits come from the running count of timer channel 0, so each start can give different entries. A failure inside this loop is therefore about one particular moment and one particular set of entries, yet the checks say neither. googletest prints the expression, the two values and the line number, and that line is the same for all starts.

The checks on a single play have a second unknown. If mirror_flag disagrees with bit 0 of the entry, the message holds the flag and the expected value, but the index i appears only as text in the expression. The pair loop has the same weakness: EXPECT_NE on mirrors[a] and mirrors[b] prints two equal bytes without saying whether the pair was 1 and 3 or 10 and 12. Whoever reads the log has to add prints and run the test again.

SCOPED_TRACE fits the loops because it attaches its text to any failure in the enclosing scope. One trace per start covers the checks that follow it in that iteration, and one more in each inner loop adds the play or the pair. Streaming a message onto each EXPECT would work too, but it would repeat the start and the entries on every check, and a check added later could easily miss them. I place the start's trace right after build_level_sequence, because its text is fixed when the trace is created and the entries must already be there.

The trace gives the charged nanoseconds as well as the start number, since the time is what reproduces the case. I put the product in charged_ns, so the value passed to charge_ns and the value printed cannot drift apart. For start 3 that is 23757 ns. If the pair 9 and 11 failed there today, the output would show only the two equal mirror bytes. With the traces it also says "plays 9 and 11" and "start 3, 23757 ns charged:", followed by the sixteen entries.

The second test needs the opposite treatment. It steps one sequence by hand, and the interesting state changes after every call to next_level_from_sequence. A trace made at the top would show the state before the first step, so here I stream the description onto each check, where it reflects the step just taken. googletest evaluates the streamed part when the check fails, so a passing run does not build these strings.

The entries here start with 0x00, 0x07, 0x08, and the third becomes 0x00 before the last step. If that last step wrongly moved on, the check on level_index would today report only a number other than 1. With the description it reads "after the end entry: entries 00 07 00" and so on through the sixteen bytes, then the current byte and the read position. That separates a missed end mark from a wrong level taken out of a correct byte.

Both tests share a small helper, describe, which takes the LevelSequence. The entries are std::uint8_t, which a stream would write as characters, so each is cast to int. They are printed as two hexadecimal digits because the tests write them that way, while read_position is switched back to decimal because it is an index. std::setw applies to the next output alone, so it is set again before each byte. The helper needs the iomanip, sstream and string headers.

The compared expressions, their expected values and the number of starts do not change, so the tests accept and reject what they did before. The added cost is one formatted sequence per start and a short string per play and per pair, which is small beside creating a Pc and a Game each time. The helper needs no test of its own, since it only feeds failure text. To check the wording, it is enough to break one expected value locally and read the output.

@@ -2,8 +2,11 @@
 // mirroring, random bits from the timer's running count.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "game/level_sequence.h"
@@ -11,14 +14,30 @@
 namespace flipbook::game {
 namespace {
 
+// A sequence as a failed check shows it: the entries and the current byte in
+// hexadecimal, as the tests write them, and the read position in decimal.
+std::string describe(const LevelSequence& sequence) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "entries";
+  for (const std::uint8_t entry : sequence.entries) {
+    out << ' ' << std::setw(2) << static_cast<int>(entry);
+  }
+  out << ", current byte " << std::setw(2) << static_cast<int>(sequence.current_sequence_byte);
+  out << std::dec << ", read position " << static_cast<int>(sequence.read_position);
+  return out.str();
+}
+
 TEST(LevelSequence, FifteenPlaysInOrderTheMiddleOnesOppositeOverManyStarts) {
   std::set<std::uint8_t> first_entries;
   int mirrored_middle = 0;
   for (int start = 0; start < 200; ++start) {
     platform::Pc pc;
     auto game = std::make_unique<Game>(pc);
-    pc.charge_ns(static_cast<std::uint64_t>(start) * 7'919);  // the game starts at another moment
+    const std::uint64_t charged_ns = static_cast<std::uint64_t>(start) * 7'919;
+    pc.charge_ns(charged_ns);  // the game starts at another moment
     build_level_sequence(*game);
+    SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(charged_ns) +
+                 " ns charged: " + describe(game->sequence));
     const auto& e = game->sequence.entries;
     first_entries.insert(e[0]);
     std::vector<int> levels;
@@ -27,12 +46,14 @@
       next_level_from_sequence(*game);
       levels.push_back(game->session.level_index);
       mirrors.push_back(game->decoder.mirror_flag);
+      SCOPED_TRACE("play " + std::to_string(i));
       // Bit 0 set: as stored; clear: mirrored.
       EXPECT_EQ(game->decoder.mirror_flag, (e[static_cast<std::size_t>(i)] & 1) != 0 ? 0x00 : 0xFF);
       EXPECT_EQ(game->sequence.current_sequence_byte, e[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8}));
     for (auto [a, b] : {std::pair{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}}) {
+      SCOPED_TRACE("plays " + std::to_string(a) + " and " + std::to_string(b));
       EXPECT_NE(mirrors[static_cast<std::size_t>(a)], mirrors[static_cast<std::size_t>(b)]);
       EXPECT_EQ(e[static_cast<std::size_t>(a)] >> 1, e[static_cast<std::size_t>(b)] >> 1);
     }
@@ -51,16 +72,16 @@
   game->sequence.entries = {0x00, 0x07, 0x08};
   game->sequence.read_position = 0;
   next_level_from_sequence(*game);
-  EXPECT_EQ(game->session.level_index, 0);
-  EXPECT_EQ(game->decoder.mirror_flag, 0xFF);
+  EXPECT_EQ(game->session.level_index, 0) << "after the first entry: " << describe(game->sequence);
+  EXPECT_EQ(game->decoder.mirror_flag, 0xFF) << "after the first entry: " << describe(game->sequence);
   next_level_from_sequence(*game);
-  EXPECT_EQ(game->session.level_index, 1);
-  EXPECT_EQ(game->decoder.mirror_flag, 0x00);
+  EXPECT_EQ(game->session.level_index, 1) << "after the second entry: " << describe(game->sequence);
+  EXPECT_EQ(game->decoder.mirror_flag, 0x00) << "after the second entry: " << describe(game->sequence);
   // A zero past the first entry ends the sequence and changes nothing.
   game->sequence.entries[2] = 0x00;
   next_level_from_sequence(*game);
-  EXPECT_EQ(game->session.level_index, 1);
-  EXPECT_EQ(game->sequence.current_sequence_byte, 0x07);
+  EXPECT_EQ(game->session.level_index, 1) << "after the end entry: " << describe(game->sequence);
+  EXPECT_EQ(game->sequence.current_sequence_byte, 0x07) << "after the end entry: " << describe(game->sequence);
 }
 
 }  // namespace
